When the download pointer stands on the last slot of the block being filled, newRecords has nothing left to return. Today it steps past logTop and goes once round the whole ring, so it returns records that were already downloaded, and possibly leftovers of older datasets. It should return an empty list in that case, because its result serves as the reference for what a download of new records contains. The mistake is easy to miss while dataset, newRecords and wholeMemory each carry their own walk round the ring, so state that walk once. Other results must stay as they are.

The fault is in how newRecords picks its starting point. It adds SlotSize to downloadAddress, and if the offset lies beyond the last slot of the block, it moves to memory.next(block) and resets the offset to 0. That is right as long as the dataset continues in the next block. It is wrong when the pointer is already in logTop, because no later block belongs to the dataset.

The loop that follows cannot notice this. It tests block == pointers.logTop only after it has added a block, and it starts one block beyond logTop. So it meets logTop again only at the very end of a full lap, after blockCount() blocks. The visited limit keeps the loop finite, but it does not keep the result right.

Take a ring of 8 blocks with a dataset in blocks 3 to 5, all three full, and the other blocks erased. With logTop 5, downloadBlock 5 and downloadAddress 508, the offset becomes 512, which is greater than 508, so block becomes 6 and firstSlot becomes 0. The loop then visits 6, 7, 0, 1, 2, 3, 4 and 5. Blocks 3, 4 and 5 contribute 125 records each, so the caller gets 375 records, and all of them have been downloaded before. If block 1 still held records of an earlier dataset, those would come back too.

A ring of one block shows the same fault in its smallest form. There next(0) is 0 again, so the present code reads block 0 from slot 0 and returns the full block that the pointer says is finished. The right answer in both situations is an empty list.

The smallest remedy would be a condition inside the existing if in newRecords. It would work, but the position arithmetic and the loop would stay mixed in one function, and that mixture is what hides the case. I prefer to separate the two questions: where does reading begin, if anywhere, and how does one go round the ring from there.

The first question goes to nextToDownload, which returns an optional RingPosition, a block with a slot. Having no value is a natural way to say that the last downloaded slot closes the dataset. When the offset passes the last slot, it compares downloadBlock with logTop before it steps on, and returns std::nullopt if they are equal. newRecords then returns an empty list without reading any block.

The second question goes to readRing. At present dataset, newRecords and wholeMemory each declare an output list and a SectionCounter, count visited blocks up to blockCount(), call addBlock and advance with memory.next. They differ in three respects: the first slot, whether there is a block to stop at, and whether a block with fewer than SlotsPerBlock records ends its section. These three differences become parameters, and the rest is written once.

For the stopping block I use std::optional<int>. wholeMemory has no such block, since it always makes a full lap. I could pass it the block before the start instead, but that means modular arithmetic to express something the lap limit already guarantees. std::nullopt states the intent directly, and comparing an int with an empty optional is simply false.

The section rule gets a small enum, ShortBlock, rather than a bool. A bare true or false as the fourth argument would tell a reader nothing at the call site. I also do not want to infer the rule from the missing stopping block. The two happen to coincide today, but they are separate facts: one is about where the walk ends, the other about how a whole-memory download files its records.

The order of steps inside the loop matters. In wholeMemory, endSection() is called after addBlock, so that it affects the next block and not the one just read. readRing keeps that order. The test against the stopping block comes after the block has been added, as in dataset and newRecords, so logTop itself is still included. firstSlot goes back to 0 after the first block, which newRecords needs and which makes no difference to the other two, because they start at slot 0 anyway.

The ordinary pointer positions keep their results. With downloadBlock 4, downloadAddress 508 and logTop 5, the offset is 512 and the blocks differ, so reading starts at slot 0 of block 5, exactly as now. With downloadAddress 504, the offset is 508, which is not greater than 508, so the position is slot 124 of the same block. With NothingDownloaded, which is 8, the offset is 12, which is not above HeaderSize, so the slot is 0.

One related input is a pointer on the last slot of logTop while that block is only partly filled. setDownloadPointer accepts an address by its range, so such a state can probably be set up by hand. Today it leads to the same full lap. With the new check it gives nothing, which is sensible, because no stored record follows that slot. I compare the pointer's block and address only, and leave topCount out of the decision.

The signatures of the three public functions do not change, so their callers need no attention. The simulator's logger and its pre-fill code use dataset, and the download tests use wholeMemory as their expected result. Both functions receive the same starting block, the same limit and the same section rule as before, and wholeMemory keeps its fallback to block 0. addBlock loses its default argument, since its one remaining caller always passes the slot. I also include <optional> directly, as the file names std::optional itself.

A test should build a dataset whose top block is exactly full, set the pointer to that block with address 508, and expect newRecords to be empty. It should do the same on a ring of one block. Beside these, a pointer at address 508 of the block before logTop should still yield the top block from slot 0, and a pointer at 504 of a full logTop should yield the single record in slot 124. Together these cases fix the boundary on both sides. For the shared walk, comparing the section numbers from wholeMemory across a short block and the one after it would guard the order of addBlock and endSection().

@@ -2,6 +2,7 @@
 #include "SimDataset.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,10 +41,23 @@
     qint64 m_expected = 0;
 };
 
+// A record slot of the ring.
+struct RingPosition
+{
+    int block = 0;
+    int slot = 0;
+};
+
+// What a block with fewer than SlotsPerBlock records does to the section it is filed under.
+enum class ShortBlock {
+    KeepsSection, // the next block may continue the section
+    EndsSection,  // the next block opens a new one
+};
+
 // Adds a block's records from slot `firstSlot` on, numbering their sections; returns
 // how many records the block holds.
 int addBlock(QList<SimLoggedRecord> &out, const SimMemory &memory, int block,
-             SectionCounter &sections, int firstSlot = 0)
+             SectionCounter &sections, int firstSlot)
 {
     // An empty or rejected block returns 0 before blockStarts(), so it leaves the section count
     // untouched.
@@ -61,6 +75,49 @@
         out.append(record);
     }
     return static_cast<int>(records.size());
+}
+
+// The slot after the last downloaded one; nothing when that one closes the dataset.
+std::optional<RingPosition> nextToDownload(const SimMemory &memory,
+                                           const SimDatasetPointers &pointers)
+{
+    // The pointer addresses the last downloaded slot. Example: address 504 gives offset 508, which
+    // is slot (508 - 12) / 4 = 124; address 508 gives 512, which moves on to slot 0 of the next
+    // block.
+    const int offset = pointers.downloadAddress + SimBlock::SlotSize;
+    if (offset > SimBlock::Size - SimBlock::SlotSize) {
+        // No block of the dataset follows logTop; stepping on would lead round the whole ring.
+        if (pointers.downloadBlock == pointers.logTop)
+            return std::nullopt;
+        return RingPosition{memory.next(pointers.downloadBlock), 0};
+    }
+    const int slot =
+        offset > SimBlock::HeaderSize ? (offset - SimBlock::HeaderSize) / SimBlock::SlotSize : 0;
+    return RingPosition{pointers.downloadBlock, slot};
+}
+
+// Reads the ring from `from` to the end of `lastBlock`, numbering the sections from 0.
+// Without a last block the walk makes one full lap.
+QList<SimLoggedRecord> readRing(const SimMemory &memory, const RingPosition &from,
+                                std::optional<int> lastBlock, ShortBlock shortBlock)
+{
+    QList<SimLoggedRecord> out;
+    SectionCounter sections;
+    int block = from.block;
+    int firstSlot = from.slot;
+    // The visited count limits the walk to one lap of the ring, even if lastBlock is never reached.
+    for (int visited = 0; visited < memory.blockCount(); ++visited) {
+        // A full block holds 125 records; an empty or rejected block counts as short with 0.
+        const int held = addBlock(out, memory, block, sections, firstSlot);
+        if (shortBlock == ShortBlock::EndsSection && held < SimBlock::SlotsPerBlock)
+            sections.endSection();
+        if (block == lastBlock)
+            break;
+        block = memory.next(block);
+        // Every block after the first is read from slot 0.
+        firstSlot = 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,59 +162,22 @@
 
 QList<SimLoggedRecord> dataset(const SimMemory &memory, const SimDatasetPointers &pointers)
 {
-    QList<SimLoggedRecord> out;
-    SectionCounter sections;
-    int block = pointers.startBlock;
-    // The visited count limits the walk to one lap of the ring, even if logTop is never reached.
-    for (int visited = 0; visited < memory.blockCount(); ++visited) {
-        addBlock(out, memory, block, sections);
-        if (block == pointers.logTop)
-            break;
-        block = memory.next(block);
-    }
-    return out;
+    return readRing(memory, {pointers.startBlock, 0}, pointers.logTop, ShortBlock::KeepsSection);
 }
 
 QList<SimLoggedRecord> newRecords(const SimMemory &memory, const SimDatasetPointers &pointers)
 {
-    QList<SimLoggedRecord> out;
-    SectionCounter sections;
-    int block = pointers.downloadBlock;
-    // The pointer addresses the last downloaded slot. Example: address 504 gives offset 508, which
-    // is slot (508 - 12) / 4 = 124; address 508 gives 512, which moves on to slot 0 of the next
-    // block.
-    int offset = pointers.downloadAddress + SimBlock::SlotSize;
-    if (offset > SimBlock::Size - SimBlock::SlotSize) {
-        block = memory.next(block);
-        offset = 0;
-    }
-    int firstSlot =
-        offset > SimBlock::HeaderSize ? (offset - SimBlock::HeaderSize) / SimBlock::SlotSize : 0;
-    for (int visited = 0; visited < memory.blockCount(); ++visited) {
-        addBlock(out, memory, block, sections, firstSlot);
-        if (block == pointers.logTop)
-            break;
-        block = memory.next(block);
-        // Every block after the first is read from slot 0.
-        firstSlot = 0;
-    }
-    return out;
+    const auto from = nextToDownload(memory, pointers);
+    if (!from)
+        return {};
+    return readRing(memory, *from, pointers.logTop, ShortBlock::KeepsSection);
 }
 
 QList<SimLoggedRecord> wholeMemory(const SimMemory &memory, int startBlock)
 {
-    QList<SimLoggedRecord> out;
-    SectionCounter sections;
     // A start block the memory does not hold falls back to block 0.
-    int block = memory.contains(startBlock) ? startBlock : 0;
-    for (int visited = 0; visited < memory.blockCount(); ++visited) {
-        // A full block holds 125 records; any fewer, including 0 for an empty or rejected block,
-        // makes the next block open a new section.
-        if (addBlock(out, memory, block, sections) < SimBlock::SlotsPerBlock)
-            sections.endSection();
-        block = memory.next(block);
-    }
-    return out;
+    const int first = memory.contains(startBlock) ? startBlock : 0;
+    return readRing(memory, {first, 0}, std::nullopt, ShortBlock::EndsSection);
 }
 
 } // namespace SimDataset
